op47RowText keeps a character count to preserve leading blanks that its result never contains, and it handles the start and end box codes in separate branches that differ only in that bookkeeping. Its text-extraction step is also unsafe unless another check runs first. Please simplify the function so that the row rules are easy to read, with the same text returned for every input.

op47RowText builds `row` from the printable codes and returns it without its outer blanks, either at a box code that follows visible text or after the last byte. Alongside `row` it maintains `chars`, which has a single use: at 0x0B, when `shown()` is false, `row.assign(chars, ' ')` rebuilds the row as that many blanks. Each return goes through `text()`, which cuts blanks from both ends, or yields an empty string. The number of leading blanks therefore cannot reach a caller.

The assignment does not even change `row`. It only runs when `row` holds nothing but blanks, and each blank is one code and one byte, so `chars` already equals `row.size()`. The two numbers can differ only after a glyph that takes several bytes, such as the replacement for 0x24. That glyph is visible, so the function returns before it reaches the assignment. The reset at 0x0A is equally harmless to drop: it discards blanks that would be trimmed later. Without this bookkeeping, 0x0A and 0x0B follow one rule: return the row if it shows something, otherwise carry on. 0x0D is different, because it discards visible text as well, so it keeps its own branch with `row.clear()`.

The other awkward part is the pair of lambdas. `text()` throws from `substr` on an all-blank row, so a comment has to tell the reader to call `shown()` first, and the function repeats that pairing three times. A small helper, `withoutOuterBlanks`, returns an empty string for such a row, which makes the precondition disappear. Its emptiness answers the same question as `shown()`, since a row with any non-blank byte always trims to something. I considered merging the box branches while keeping `chars`, but that would preserve a counter whose only effect is to replace blanks with the same blanks.

Take the bytes 20 20 0B 48 69 0A. At present the 0B finds two blanks, assigns two blanks again, and the 0A returns "Hi" from "  Hi". With the new code the 0B leaves the two blanks alone and the 0A returns the same "Hi". For 20 20 0A 20 0B 41 20 0B, the present code clears the first two blanks and ends with " A ", while the new code ends with "   A ". Both return "A". The string held internally may be longer, but the result is identical.

The signature stays the same, so callers need no change. The function's comment does need one, because its last sentence describes the lambdas. The existing test compares returned strings for given byte sequences, which is the right level. Useful cases to pin down are blanks before each box code, a 0x24 directly before 0x0B, visible text discarded by 0x0D, and an all-blank input that gives an empty string.

@@ -39,6 +39,13 @@
     row += char(c);
 }
 
+// Empty when the row holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& row) {
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
 // `index` picks both the byte and its error text, so kCorrupt must follow the byte order of the
 // page header.
 uint8_t headerNibble(const uint8_t* bytes, int index) {
@@ -62,35 +69,22 @@
 }
 
 // Collects characters until a box code closes a row with visible text; other spacing codes add
-// nothing. The bytes 0D 0B 0B 48 69 0A 0A give "Hi". text() may run only after shown() is true,
-// since substr would throw on an all-blank row.
+// nothing. The bytes 0D 0B 0B 48 69 0A 0A give "Hi". Blanks before a box code may stay in the
+// row, since the outer blanks are dropped from every result.
 std::string op47RowText(const uint8_t* bytes, size_t count) {
   std::string row;
-  size_t chars = 0;
-  auto shown = [&row] { return row.find_first_not_of(' ') != std::string::npos; };
-  auto text = [&row] {
-    const size_t first = row.find_first_not_of(' ');
-    return row.substr(first, row.find_last_not_of(' ') - first + 1);
-  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t c = bytes[i] & 0x7F;
     if (c >= 0x20) {
       appendGlyph(row, c);
-      ++chars;
-    } else if (c == 0x0A) {  // end box: the row is finished
-      if (shown()) return text();
-      row.clear();
-      chars = 0;
     } else if (c == 0x0D) {  // double height: what came before is not part of the row
       row.clear();
-      chars = 0;
-    } else if (c == 0x0B) {  // start box: the row so far is finished, its place kept as blanks
-      if (shown()) return text();
-      // `chars` counts codes, not UTF-8 bytes, so the blanks match the cells already passed.
-      row.assign(chars, ' ');
+    } else if (c == 0x0A || c == 0x0B) {  // end or start box: a row with visible text is finished
+      std::string text = withoutOuterBlanks(row);
+      if (!text.empty()) return text;
     }
   }
-  return shown() ? text() : std::string();
+  return withoutOuterBlanks(row);
 }
 
 void Op47Decoder::handle(CaptionConsumer& consumer, const std::vector<uint8_t>& userData) {
